The schedule grid tests leave parts of the grid's contract unchecked. No case stores a value directly with `SetValue` or sets a text with `SetCell`. The fill from a long-term stage is checked for one data type and one plant, although it promises all six types. The storage reader can also return the complete records in file order, and no case asks for that list. Please extend the tests to cover these behaviours, including a file whose plants are not in ID order, so that a regression there is noticed. Keep the existing checks.

The grid keeps two representations of its data: the stored floats of six types per plant, and the texts of the one type that is shown. Typed answers through `EnterValue` are one way in, but `SetValue` writes a stored value and `SetCell` writes a text. The header promises a relation between the two sides for each of these, and the tests should pin it down, because a mistake there shows the user one number and saves another.

The fill is the first weak spot. The long-term grid gets "6" in stage 3 for its inflow, `days[2].FillFromStage(lt, 2)` runs, and the only check directly after it is that the second plant's shown row reads "6", "6", "6". The declared contract is that every day takes the plant's value for all six types and that unstored texts are dropped. A fill that copied type 0 alone would satisfy that check.

To close this, I give the first plant a distinct value for each remaining type in stage 3 of the long-term grid: 10 for type 1, 20 for type 2, up to 50 for type 5. Distinct values matter, because a fill that mixed up two types would still pass if they all held the same number. After the fill, `Values[1]` of the first plant has to be 10, 10, 10 and `Values[5]` has to be 50, 50, 50, while the second plant stays at zeros for these types.

I set these values after `lt.ShowInputType(-1)`, not before it. At that point the inflow texts are already stored, so `SetValue` cannot interfere with a text that is still pending. Entering them by showing each type in turn would also work, but it would need a pair of calls per type and would exercise the typed path again, which other checks already use.

The promise that unstored texts are dropped needs its own input. Just before the fill I put "9" into the first cell of the first plant with `SetCell`, which changes only the text. The first plant's row must then read "6", "6", "6". If the fill wrote the stored values but forgot to refresh the texts, the row would still begin with "9", and the later write of the daily grids would probably save that 9.

The round trip through `MidtermInputOf` and `ReadMidtermInput` follows, and today it checks inflow only: 0, 4 for the first plant in stage 2, and 6, 6, 6 for the second plant in stage 3. I add the first plant of stage 3 with 6, 6, 6 for inflow and 50, 50, 50 for type 5. The second of these shows that a type other than the first survives the text format, and the first shows that the dropped "9" does not reappear in what is written.

`SetValue` and `SetCell` also deserve a small test of their own, since inside the daily scenario they are only a means to prepare data. With type 0 shown, `SetValue(1, 0, 1, 8)` must give stored values 0, 8 and texts "0", "8" for the second plant. A value of 12 for type 3, which is not shown, must leave the first plant's texts at "0", "0" until type 3 is shown, when they read "12", "0".

The opposite direction goes into the same test. After `SetCell(0, 1, "9")` the stored inflow of the first plant is still 0, 0, and only showing type 3 stores it as 0, 9. I make the `SetValue` calls before that `SetCell`, because the contract does not say whether a direct store keeps other pending texts, and a test should not decide that by accident. For the same reason I do not check what `ShownType` returns after `ShowInputType(-1)`.

The last gap is in the storage reading. The table of cases compares the returned map and the `complete` flag, and the call passes four arguments. `ReadHorizonStorage` also takes an optional fifth, a list that receives the records read whole in file order. The table already contains the interesting endings, so I extend each case with the expected list rather than write a separate test with the same texts again.

The distinction between the two results shows in the first case. Plant 2 has 50 and then "x", so the map keeps plant 2 with the single value 50, but the list must hold only plant 1 with 100, 90. In the second case plant 1 breaks off after 100, so the map has one partial entry and the list is empty. With a limit of 1, the record of plant 2 is beyond the limit and the list again holds plant 1 alone.

None of the present cases could tell file order from ID order, because their plants are written in ascending ID. I therefore add a text with plant 2 first and plant 1 second. The map compares equal to plant 1 with 100, 90 and plant 2 with 50, 55 whatever the order of the lines, while the list must be plant 2 followed by plant 1. Both records are whole and the limit is 9, so `complete` is true.

Each case gets a fresh empty list, because the contract does not say whether a list that already has entries is cleared or extended. I leave out a plant that occurs twice in one file for the same reason: nothing states which values win. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the grid and the reader, so no production code has to change.

@@ -53,6 +53,27 @@
     }
 }
 
+// SetValue stores a value, and the texts follow when its type is shown;
+// SetCell changes a text alone, stored once another type is shown.
+TEST(ScheduleGridTest, StoredValuesAndShownTextsFollowEachOther) {
+    ScheduleGrid g;
+    g.Reset({{1, "Upper"}, {2, "Lower"}}, 2);
+    g.ShowInputType(0);
+    g.SetValue(1, 0, 1, 8);
+    EXPECT_EQ(g.Data()[1].Values[0], (std::vector<float>{0, 8}));
+    EXPECT_EQ(g.Cells()[1], (std::vector<std::string>{"0", "8"}));
+    // A value of another type leaves the shown texts.
+    g.SetValue(0, 3, 0, 12);
+    EXPECT_EQ(g.ShownType(), 0);
+    EXPECT_EQ(g.Cells()[0], (std::vector<std::string>{"0", "0"}));
+    g.SetCell(0, 1, "9");
+    EXPECT_EQ(g.Data()[0].Values[0], (std::vector<float>{0, 0}));
+    g.ShowInputType(3);
+    EXPECT_EQ(g.ShownType(), 3);
+    EXPECT_EQ(g.Data()[0].Values[0], (std::vector<float>{0, 9}));
+    EXPECT_EQ(g.Cells()[0], (std::vector<std::string>{"12", "0"}));
+}
+
 TEST(ScheduleGridTest, DailyGridsPerStageAndLongTermValues) {
     std::vector<HydroPlantItem> plants = {{1, "Upper"}, {2, "Lower"}};
     ScheduleGrid lt;
@@ -60,6 +81,8 @@
     lt.ShowInputType(0);
     lt.EnterValue(-1, 2, "6");  // stage 3 inflow of every plant
     lt.ShowInputType(-1);
+    // The other types of stage 3, a value of its own for each: 10, 20, ... 50.
+    for (int type = 1; type < kNumHydroTypes; ++type) lt.SetValue(0, type, 2, static_cast<float>(10 * type));
     std::vector<ScheduleGrid> days(3);
     for (int s = 0; s < 3; ++s) {
         days[static_cast<size_t>(s)].Reset(plants, s + 1);
@@ -68,8 +91,16 @@
     // An edit of stage 2 survives stage 3 and back; "For Selected Stage" copies long-term values.
     days[1].EnterValue(0, 1, "4");
     days[1].ShowInputType(-1);
+    days[2].SetCell(0, 0, "9");  // an unstored text, dropped by the fill
     days[2].FillFromStage(lt, 2);
+    EXPECT_EQ(days[2].Cells()[0], (std::vector<std::string>{"6", "6", "6"}));
     EXPECT_EQ(days[2].Cells()[1], (std::vector<std::string>{"6", "6", "6"}));
+    for (int type = 1; type < kNumHydroTypes; ++type) {
+        SCOPED_TRACE(type);
+        const auto index = static_cast<size_t>(type);
+        EXPECT_EQ(days[2].Data()[0].Values[index], std::vector<float>(3, static_cast<float>(10 * type)));
+        EXPECT_EQ(days[2].Data()[1].Values[index], (std::vector<float>{0, 0, 0}));
+    }
     days[1].ShowInputType(0);
     EXPECT_EQ(days[1].Cells()[0][1], "4");
     std::vector<ScheduleGrid> back(3);
@@ -77,6 +108,8 @@
     ReadMidtermInput(MidtermInputOf(days), back);
     EXPECT_EQ(back[1].Data()[0].Values[0], (std::vector<float>{0, 4}));
     EXPECT_EQ(back[2].Data()[1].Values[0], (std::vector<float>{6, 6, 6}));
+    EXPECT_EQ(back[2].Data()[0].Values[0], (std::vector<float>{6, 6, 6}));
+    EXPECT_EQ(back[2].Data()[0].Values[5], (std::vector<float>{50, 50, 50}));
     // The stage field reads as an Integer does: half to even; no number,
     // no stage.
     const std::string inflow = "SELVANEMIDTERMINPUT\r\nhead\r\n" + std::string(kHydroTypeLabels[0]);
@@ -99,18 +132,30 @@
         std::size_t limit;
         bool complete;
         std::map<long, std::vector<float>> read;
+        std::vector<std::pair<long, std::vector<float>>> whole;  // the records read whole, in file order
     };
     const Case cases[] = {
         {"Hydro Storage,A,1,100,90,\r\nHydro Storage,B,2,50,x,\r\nHydro Storage,C,3,1,2,\r\n", 9, false,
-         {{1, {100, 90}}, {2, {50}}}},
-        {"Hydro Storage,A,1,100\r\nHydro Storage,B,2,50,55,\r\n", 9, false, {{1, {100}}}},
-        {"Hydro Storage,A,one,100,90,\r\n", 9, false, {}},
-        {"Hydro Storage,A,1,100,90,\r\nHydro Storage,B,2,50,55,\r\n", 1, false, {{1, {100, 90}}}},
-        {"Hydro Storage,A,1,100,90,\r\nHydro Storage,B,2,50,55,\r\n", 2, true, {{1, {100, 90}}, {2, {50, 55}}}},
+         {{1, {100, 90}}, {2, {50}}},
+         {{1, {100, 90}}}},
+        {"Hydro Storage,A,1,100\r\nHydro Storage,B,2,50,55,\r\n", 9, false, {{1, {100}}}, {}},
+        {"Hydro Storage,A,one,100,90,\r\n", 9, false, {}, {}},
+        {"Hydro Storage,A,1,100,90,\r\nHydro Storage,B,2,50,55,\r\n", 1, false,
+         {{1, {100, 90}}},
+         {{1, {100, 90}}}},
+        {"Hydro Storage,A,1,100,90,\r\nHydro Storage,B,2,50,55,\r\n", 2, true,
+         {{1, {100, 90}}, {2, {50, 55}}},
+         {{1, {100, 90}}, {2, {50, 55}}}},
+        // Plants out of ID order: the list keeps the order of the file.
+        {"Hydro Storage,B,2,50,55,\r\nHydro Storage,A,1,100,90,\r\n", 9, true,
+         {{1, {100, 90}}, {2, {50, 55}}},
+         {{2, {50, 55}}, {1, {100, 90}}}},
     };
     for (const auto& c : cases) {
         bool complete = !c.complete;
-        EXPECT_EQ(ReadHorizonStorage(c.text, 2, &complete, c.limit), c.read) << c.text;
+        std::vector<std::pair<long, std::vector<float>>> whole;
+        EXPECT_EQ(ReadHorizonStorage(c.text, 2, &complete, c.limit, &whole), c.read) << c.text;
+        EXPECT_EQ(whole, c.whole) << c.text;
         EXPECT_EQ(complete, c.complete) << c.text;
     }
 }
